An icon file whose extension is written in capitals or mixed case, such as `.GIF`, is not recognised as a GIF, so it neither shows its picture nor animates. Such files should be treated exactly like `.gif` icons, because the letter case of an extension says nothing about the content.

`IsGifPath` decides by file name alone whether an icon is a GIF, and it does so with `path.ends_with(".gif")`, which compares characters exactly. A path such as `icons/banner.GIF` therefore gives false, although the file is an ordinary GIF. The consequence goes beyond a missing animation. `Texture2D::LoadImage` decodes only PNG or JPEG, so a GIF that is not recognised as one probably ends up with no picture at all, and the shown callback then reports failure.

I keep the decision in `IsGifPath` and only make its comparison ignore case, so code that asks this question gets the same answer for both spellings. Checking the file's leading bytes would be another way, but the answer is needed from the path, probably before anything has been read. Lowercasing the whole path and passing that on would be wrong: `FileUrlOf` builds the URL from the path it is given, and on a case-sensitive file system a changed spelling names a different file. So the folding touches only the characters being compared. I fold ASCII letters by hand instead of calling `std::tolower`, because the extension is plain ASCII and the result should not depend on the process locale.

With the present code `icons/banner.gif` gives true, while `icons/banner.GIF` and `icons/banner.Gif` give false. With the new comparison these three paths give true. `icons/banner.gif.png` gives false both before and after, because only the last four characters count.

The short path needs care. `ends_with` accepts a string shorter than its suffix, but taking the last four characters of `gif` would make `path.size() - extension.size()` wrap around, and `substr` would throw `std::out_of_range`. A length check comes first and returns false for such a path. A test should load the same GIF bytes under an upper-case extension, and expect the callback to report true and the frames to appear. It should also confirm that a PNG icon still has no frames.

@@ -15,15 +15,29 @@
 #include "sdk/foundation/core/EngineBehaviourHostService.h"
 #include "sdk/foundation/logging/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace Vantorin::CrossPromo::InteractiveIcons {
 
 namespace {
 
-bool IsGifPath(const std::string& path) { return path.ends_with(".gif"); }
+// ASCII only, so that the result does not depend on the process locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Goes by the extension in any letter case: "icon.GIF" is as much a GIF as "icon.gif". The path itself
+// keeps its spelling, since a case-sensitive file system finds the file only under that one.
+bool IsGifPath(const std::string& path) {
+    constexpr std::string_view extension = ".gif";
+    // A shorter path has no such ending, and the subtraction below would wrap around.
+    if (path.size() < extension.size()) return false;
+    const std::string_view ending = std::string_view(path).substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char actual, char expected) { return AsciiLower(actual) == expected; });
+}
 
 std::string FileUrlOf(const std::string& path) { return "file://" + path; }
 
